When a Sobol generator's `directions`, `start` or `low` field fails its check, the error says what the field must hold but not what it does hold. `directions` has dimension x 30 integers, so one bad value among them has to be searched for by hand, and a missing or mistyped field gives the same text as a single bad value. The error should also say what was found: the first offending value and where it stands, or a description of the field when the field as a whole is wrong. The current wording should stay as the start of the message, and the same generators should be accepted and refused as today.

The checks in `read_sobol` reduce each of these three fields to a yes or no. `all_digits` and `all_odd_low_digits` return false both when `is_plain_integers` refuses the vector and when one value is out of range, and the caller then passes a fixed sentence to `damaged`. By that point the reason for the failure is lost, so the message can only restate the rule.

Take a generator of dimension 2 whose `start` is `c(5L, -1L)`. The type and length are right, but -1 has its high bits set, so `all_digits` returns false. The present message says that its start must be dimension integers in [0, 2^30), and nothing more. If `start` is NULL while `directions` is present, the text is exactly the same. With the new lines the first case continues with "; found -1 as value 2" and the second with "; found NULL", assuming that `describe_value` words NULL as its header comment says.

I want the search for the bad value to happen on failure alone. `draw_protocol` reads a generator twice for every draw, so these checks run often, and `directions` can be long. `all_digits` decides with the single test `(high >> MAX_BITS) == 0`, which is cheaper than finding a position, and I leave it alone. The alternative is to make both checks return the index of the first bad value, but that would put the search into the path that every healthy generator takes. A second pass over a damaged field costs nothing that matters, because the call is about to stop.

The second pass needs a rule for one value. `is_digits` accepts 0 up to but not including `SOBOL_SCALE`, which is `1 << MAX_BITS`, so it agrees with the bit test: a negative int has bit 31 set, and any other int from 2^30 upwards has bit 30 set. For the low digits I move the existing condition into `is_odd_low_digits` and let `all_odd_low_digits` call it, so the check and the message share one rule. For a scrambled generator of dimension 2 with `low` equal to `c(3L, 4L)`, the 3 passes and the 4 is refused for being even, so the message ends with "; found 4 as value 2".

`damaged_field` does the reporting. If the field is a plain integer vector of the expected length, it walks to the first value that the rule refuses and gives that value with its 1-based position, which is the index an R user would type. NA needs its own branch, because printing `NA_INTEGER` with `%d` would show a large negative number. If the type, class or length is wrong, no single value is to blame, so it falls back on `describe_value`, which exists to put a value into words and is meant for failed checks.

The unscrambled case of `low` needs care. There the field must be NULL, so the fault is that it holds anything at all. If it held `c(4L, 6L)`, blaming the 4 for being even would mislead. I therefore pass a count of 0 when `g.mode` is 0, which leaves no value to inspect and makes the message describe the whole field.

`describe_value` goes through the package's R function, so R code runs before the error is raised. That is safe here: the field's value is held by the snapshot, and nothing has been written back while the generator is still being read. The text is built in two fixed buffers with `std::snprintf`, so no C++ object with a destructor is alive when the error leaves by a long jump.

The conditions that decide acceptance stay equivalent, and the old sentences remain as the beginning of each message. A test that matches those sentences as a substring still matches, while one that compares the complete text would have to be checked. New tests should pin down a negative value and an NA in the middle of `directions`, an even value in `low`, a field of the wrong length, a NULL `start`, and a `low` that is present on an unscrambled generator.

@@ -44,6 +44,9 @@
   bool built;  // directions, start (and low) are there
 };
 
+// One value of the directions or the start: in [0, 2^30), so never NA.
+bool is_digits(int value) { return value >= 0 && value < SOBOL_SCALE; }
+
 // Every value in [0, 2^30): no bit at or above bit 30 (NA has bit 31).
 bool all_digits(SEXP x, R_xlen_t count) {
   if (!is_plain_integers(x, count)) return false;
@@ -53,14 +56,41 @@
   return (high >> MAX_BITS) == 0;
 }
 
-// The low digits of scrambled coordinates: odd, below 2^23.
+// The low digits of a scrambled coordinate: odd, below 2^23.
+bool is_odd_low_digits(int value) {
+  return value >= 1 && value < (1 << LOW_BITS) && (value & 1) != 0;
+}
+
 bool all_odd_low_digits(SEXP x, R_xlen_t count) {
   if (!is_plain_integers(x, count)) return false;
   const int* values = INTEGER(x);
   for (R_xlen_t i = 0; i < count; ++i) {
-    if (values[i] < 1 || values[i] >= (1 << LOW_BITS) || (values[i] & 1) == 0) return false;
+    if (!is_odd_low_digits(values[i])) return false;
   }
   return true;
+}
+
+// Stops the call for a field x that is not what `must` says, with what was
+// found: the first of its `count` values that `allowed` refuses, or, when x
+// is not `count` plain integers or no value is to blame, x described. Only
+// a failed check comes here, so the checks themselves need not look for
+// the place.
+[[noreturn]] void damaged_field(const char* argument, const char* must, SEXP x, R_xlen_t count,
+                                bool (*allowed)(int)) {
+  const int* values = is_plain_integers(x, count) ? INTEGER(x) : nullptr;
+  R_xlen_t i = 0;
+  while (values != nullptr && i < count && allowed(values[i])) ++i;
+  char found[128];
+  if (values == nullptr || i == count) {
+    describe_value(x, found, sizeof found);
+  } else if (values[i] == NA_INTEGER) {
+    std::snprintf(found, sizeof found, "NA as value %d", static_cast<int>(i + 1));
+  } else {
+    std::snprintf(found, sizeof found, "%d as value %d", values[i], static_cast<int>(i + 1));
+  }
+  char what[384];
+  std::snprintf(what, sizeof what, "%s; found %s", must, found);
+  damaged(argument, what);
 }
 
 Sobol read_sobol(SEXP generator, const char* argument = "generator") {
@@ -74,14 +104,20 @@
   const R_xlen_t d = g.d;
   g.built = !Rf_isNull(f[DIRECTIONS]) || !Rf_isNull(f[START]) || !Rf_isNull(f[LOW]);
   if (g.built && !all_digits(f[DIRECTIONS], d * MAX_BITS)) {
-    damaged(argument, "its directions must be dimension x 30 integers in [0, 2^30)");
+    damaged_field(argument, "its directions must be dimension x 30 integers in [0, 2^30)",
+                  f[DIRECTIONS], d * MAX_BITS, is_digits);
   }
   if (g.built && !all_digits(f[START], d)) {
-    damaged(argument, "its start must be dimension integers in [0, 2^30)");
+    damaged_field(argument, "its start must be dimension integers in [0, 2^30)", f[START], d,
+                  is_digits);
   }
   if (g.built && !(g.mode == 0 ? Rf_isNull(f[LOW]) : all_odd_low_digits(f[LOW], d))) {
-    damaged(argument, "its low must be NULL when it is not scrambled, dimension odd integers below "
-                      "2^23 when it is");
+    // Unscrambled, the fault is that low is there at all, not one of its
+    // values: with a count of 0 it is described as a whole.
+    damaged_field(argument,
+                  "its low must be NULL when it is not scrambled, dimension odd integers below "
+                  "2^23 when it is",
+                  f[LOW], g.mode == 0 ? 0 : d, is_odd_low_digits);
   }
   g.index = integer_field(f, STATE, 0, SOBOL_POINTS);
   g.reading.position = Position{g.index, SOBOL_POINTS};
